The host binds the tool protocol's exports by name and calls them through the function types in the shared protocol header. Nothing here ties an export's signature to its type. A wrong parameter or answer type can therefore compile cleanly and only go wrong when the host makes the call.

Make the build fail, naming the export, when the signature of a protocol export differs from the type the host uses. This applies to forwarding shims and hand-written exports alike. Plain forwarding shims should share one path for turning answers into pointer-sized integers. Exported names, signatures and answers must stay as they are today.

The exports are a binary contract. The protocol header has one function type per export, named after the export with `Proc` at the end, and the host looks up the symbol and calls it through that type. The two sides meet only at run time, so the compiler that builds this module never compares them.

The forwarding shims come from the macros `EDD_SHIM0`, `EDD_SHIM1`, `EDD_SHIM2` and `EDD_SHIM4`. The parameter types are typed by hand in each use, as with `HWND` for `EDDSetMainFrameWnd`. The macro pastes them into an `extern "C"` definition and passes the arguments to the operation. The only compile-time requirement is that the arguments convert to what the operation takes, which is much weaker than matching the host's type.

An integer parameter shows the gap. `EDDOnDrawingChar` is declared here with `int`, which is right. If someone wrote `short` instead, the shim would still compile, because a `short` converts to the operation's `int`. The host would go on passing an `int`, and a value of 70000 would probably reach the tool as 4464, the low 16 bits. No diagnostic would appear on either side, since the symbol name of a C function carries no types.

With the new lines, that same slip stops the build. The check compares `decltype(&EDDOnDrawingChar)` with `EDDOnDrawingCharProc`, finds them different, and reports "EDDOnDrawingChar differs from the protocol's EDDOnDrawingCharProc". With the correct `int` the types are equal, and the shim passes 70000 on unchanged, exactly as it does now.

I put the comparison into one macro, `EDD_CHECK_EXPORT`, next to `EDD_EXPORT`. It is a `static_assert` over `std::is_same_v`, so it costs nothing at run time and needs only `<type_traits>`. Token pasting builds the name of the protocol type from the export's name. This also means that an export without a protocol type fails to compile, which is the right answer for a misspelt name.

The shim macros run the check themselves. That matters more than the check's wording, because a new shim added to the table is then covered without anyone having to remember a second line. The uses of the macros keep their form, so the table still reads as a list of export, operation and parameter types.

I considered deriving the parameter types from the protocol types, so that the table would not name them at all. That would remove the chance of a mismatch, but it needs a traits template to pick the n-th parameter, and the reader could no longer see a shim's signature on its own line. It would also do nothing for the exports that have real bodies. Checking a visible signature is simpler and works for both kinds.

The macros also convert the answer with `INT_PTR(d->op())`. That function-style cast accepts almost anything: an operation answering a `double` of 2.5 would quietly become 2. Meanwhile `EDDgetAddedGraphic`, `EDDGetActiveViewport`, `EDDGetTargetDrawing` and `EDDGetViewport` are written out with `reinterpret_cast`, although all they do is forward a pointer. I replace the cast with a small template, `ShimAnswer`, which takes integers and pointers and refuses any other type at compile time.

With `ShimAnswer` in place, those four pointer exports become ordinary `EDD_SHIM0` uses and get their check from the macro. The results do not move. `EDDGetViewport` with a null dragger answers 0 before and after, and with a dragger it answers the viewport's address as an `INT_PTR` both times. A null viewport also still gives 0, because the pointer branch uses the same `reinterpret_cast`.

`EDDonDBAPIchange` is the other export that merely forwards; it is written by hand because no macro takes three arguments. I add `EDD_SHIM3` and move it over, with `int`, `ToolChangeRecord*` and `VertexStruct*` as its types. The arguments arrive in the same order, and the null answer remains 0. The only loss is the parameter names `mode`, `record` and `vertex`, which the protocol header's type still documents.

The remaining exports do work of their own and cannot become table entries. `EDDonLocalMenu`, for example, adds `kLocalMenuShift` to the host's id before calling the tool. I list these exports once at the end, after the last shim, with one check each: the module-level exports, the string and image loaders, and the dragger exports that adapt something. One group is easier to compare with the protocol header than checks scattered between function bodies. Its weakness is that a new hand-written export needs its own line there, and the comment above the list says so.

Two language details need care. `std::is_same_v` compares exact types, so a difference in `const` on a pointee counts as a mismatch. That is deliberate: `EDDSaveLastMousePos` keeps `MatrixStruct*` as the protocol has it, even though the operation itself takes a pointer to const. The second detail is language linkage, which is formally part of a function's type. The mainstream compilers ignore it when comparing types, so an `extern "C"` definition still equals a typedef declared outside such a block.

I compared the current signatures with the protocol's types, and they agree, so the checks should pass at once and no signature has to be corrected. `DllMain` gets no check, because it belongs to the platform's loader and has no type in the tool protocol. Nothing changes for the host: the names, parameters and answers of the exports are the same, and so is the visibility that `EDD_EXPORT` gives them.

The main test is the build itself, and a deliberately wrong parameter type tried locally is enough to confirm that the message names the export. At run time, the worthwhile cases are the five exports whose bodies move into macros. For each, a test should pin 0 for a null dragger and the operation's own answer for a real one, and for `EDDonDBAPIchange` also that the mode, record and vertex arrive in that order.

@@ -10,8 +10,15 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #define EDD_EXPORT extern "C" GX_API
+
+// The host binds every export by name and calls it through the protocol's function type, the export's
+// name followed by Proc (tooldefs.h). This stops the build when an export's signature is not that type.
+#define EDD_CHECK_EXPORT(name)                                                                               \
+    static_assert(std::is_same_v<decltype(&name), name##Proc>,                                               \
+                  #name " differs from the protocol's " #name "Proc")
 
 // ---- module-level exports -----------------------------------------------------------------------
 
@@ -160,14 +167,42 @@
 
 // ---- dragger shims ------------------------------------------------------------------------------
 
+namespace {
+
+// An operation's answer as the pointer-sized integer its shim answers: a number by its value, a
+// pointer by its address. Any other answer does not compile.
+template <class Answer>
+INT_PTR ShimAnswer(Answer answer) {
+    static_assert(std::is_integral_v<Answer> || std::is_pointer_v<Answer>,
+                  "a shim answers a number or a pointer");
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<INT_PTR>(answer);
+    else
+        return answer;
+}
+
+} // namespace
+
+// A shim that only forwards: 0 without a dragger. Each one is checked against its protocol type.
 #define EDD_SHIM0(name, op)                                                                                  \
-    EDD_EXPORT INT_PTR name(EDBaseDragger* d) { return d ? INT_PTR(d->op()) : 0; }
+    EDD_EXPORT INT_PTR name(EDBaseDragger* d) { return d ? ShimAnswer(d->op()) : 0; }                        \
+    EDD_CHECK_EXPORT(name);
 #define EDD_SHIM1(name, op, T1)                                                                              \
-    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a) { return d ? INT_PTR(d->op(a)) : 0; }
+    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a) { return d ? ShimAnswer(d->op(a)) : 0; }                 \
+    EDD_CHECK_EXPORT(name);
 #define EDD_SHIM2(name, op, T1, T2)                                                                          \
-    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a, T2 b) { return d ? INT_PTR(d->op(a, b)) : 0; }
+    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a, T2 b) { return d ? ShimAnswer(d->op(a, b)) : 0; }        \
+    EDD_CHECK_EXPORT(name);
+#define EDD_SHIM3(name, op, T1, T2, T3)                                                                      \
+    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a, T2 b, T3 c) {                                            \
+        return d ? ShimAnswer(d->op(a, b, c)) : 0;                                                           \
+    }                                                                                                        \
+    EDD_CHECK_EXPORT(name);
 #define EDD_SHIM4(name, op, T1, T2, T3, T4)                                                                  \
-    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a, T2 b, T3 c, T4 e) { return d ? INT_PTR(d->op(a, b, c, e)) : 0; }
+    EDD_EXPORT INT_PTR name(EDBaseDragger* d, T1 a, T2 b, T3 c, T4 e) {                                      \
+        return d ? ShimAnswer(d->op(a, b, c, e)) : 0;                                                        \
+    }                                                                                                        \
+    EDD_CHECK_EXPORT(name);
 
 EDD_SHIM0(EDDCanEditSelect, CanEditSelect)
 EDD_SHIM1(EDDSetMainFrameWnd, SetMainFrameWnd, HWND)
@@ -212,9 +247,7 @@
 EDD_SHIM2(EDDgetnextchangedcontents, GetNextChangedContents, CString*, int*)
 EDD_SHIM2(EDDgetfirstchangedUCcontents, GetFirstChangedUCContents, BSTR*, int*)
 EDD_SHIM2(EDDgetnextchangedUCcontents, GetNextChangedUCContents, BSTR*, int*)
-EDD_EXPORT INT_PTR EDDgetAddedGraphic(EDBaseDragger* d) {
-    return d ? reinterpret_cast<INT_PTR>(d->GetAddedGraphic()) : 0;
-}
+EDD_SHIM0(EDDgetAddedGraphic, GetAddedGraphic)
 EDD_SHIM0(EDDlevel, Level)
 EDD_SHIM0(EDDonenter, OnEnter)
 EDD_SHIM0(EDDonctrlenter, OnCtrlEnter)
@@ -223,9 +256,7 @@
     return d ? d->OnLocalMenu(code, hostId + kLocalMenuShift, value, value2) : 0;
 }
 EDD_SHIM0(EDDondblclk, OnDblClk)
-EDD_EXPORT INT_PTR EDDonDBAPIchange(EDBaseDragger* d, int mode, ToolChangeRecord* record, VertexStruct* vertex) {
-    return d ? d->OnDBAPIChange(mode, record, vertex) : 0;
-}
+EDD_SHIM3(EDDonDBAPIchange, OnDBAPIChange, int, ToolChangeRecord*, VertexStruct*)
 EDD_SHIM0(EDDcurrentcursor, CurrentCursor)
 EDD_SHIM1(EDDwantspredefined, WantsPredefined, int)
 EDD_SHIM1(EDDpredefined, Predefined, int)
@@ -267,21 +298,15 @@
 EDD_SHIM2(EDDSaveLastMousePos, SaveLastMousePos, VertexStruct*, MatrixStruct*)
 EDD_SHIM2(EDDGetLastMousePos, GetLastMousePos, VertexStruct*, MatrixStruct**)
 EDD_SHIM1(EDDSaveUnfilteredMousePos, SaveUnfilteredMousePos, VertexStruct*)
-EDD_EXPORT INT_PTR EDDGetActiveViewport(EDBaseDragger* d) {
-    return d ? reinterpret_cast<INT_PTR>(d->GetActiveViewport()) : 0;
-}
+EDD_SHIM0(EDDGetActiveViewport, GetActiveViewport)
 EDD_SHIM0(EDDGetSelRect, GetSelRect)
 EDD_SHIM1(EDDGetRefPoint, GetRefPoint, VertexStruct*)
 EDD_SHIM1(EDDGetRotPoint, GetRotPoint, VertexStruct*)
 EDD_SHIM4(EDDTakeThisChar, TakeThisChar, int, int, int, int)
 EDD_SHIM0(EDDOnCommandCoordModes, OnCommandCoordModes)
 EDD_SHIM1(EDDOnDrawingChar, OnDrawingChar, int)
-EDD_EXPORT INT_PTR EDDGetTargetDrawing(EDBaseDragger* d) {
-    return d ? reinterpret_cast<INT_PTR>(d->GetTargetDrawing()) : 0;
-}
-EDD_EXPORT INT_PTR EDDGetViewport(EDBaseDragger* d) {
-    return d ? reinterpret_cast<INT_PTR>(d->GetViewport()) : 0;
-}
+EDD_SHIM0(EDDGetTargetDrawing, GetTargetDrawing)
+EDD_SHIM0(EDDGetViewport, GetViewport)
 EDD_EXPORT INT_PTR EDDExtInquiry(EDBaseDragger* d, int code, void* data, INT_PTR* out) {
     if (!d) return 0;
     return data ? d->ExtInquiryData(code, data, out) : d->ExtInquiry(code);
@@ -290,3 +315,28 @@
 EDD_SHIM1(EDDGetAccTable, GetAccTable, struct tagACCEL*)
 EDD_SHIM1(EDDOnTimer, OnTimer, int)
 EDD_SHIM1(EDDGetLMHelpID, GetLMHelpID, int)
+
+// ---- the protocol types of the exports written out above ----------------------------------------
+
+// The EDD_SHIM macros check their own exports; one written out by hand needs its line here. DllMain is
+// the loader's and has no protocol type.
+EDD_CHECK_EXPORT(ETRegisterTools);
+EDD_CHECK_EXPORT(ETGetImageID);
+EDD_CHECK_EXPORT(EDDGetDraggersCount);
+EDD_CHECK_EXPORT(EDDCDragger);
+EDD_CHECK_EXPORT(EDDDDragger);
+EDD_CHECK_EXPORT(EDDcleanup);
+EDD_CHECK_EXPORT(EDDMyCanYou);
+EDD_CHECK_EXPORT(EDDGetShotKeyInfo);
+EDD_CHECK_EXPORT(EDDLoadLMString);
+EDD_CHECK_EXPORT(EDDLoadLMPromptString);
+EDD_CHECK_EXPORT(EDDLoadTitleString);
+EDD_CHECK_EXPORT(EDDLoadPromptString);
+EDD_CHECK_EXPORT(EDDLoadLMImages);
+EDD_CHECK_EXPORT(EDDsleep);
+EDD_CHECK_EXPORT(EDDSetPrevDragger);
+EDD_CHECK_EXPORT(EDDbyebye);
+EDD_CHECK_EXPORT(EDDonLocalMenu);
+EDD_CHECK_EXPORT(EDDgetfirstLMIDS);
+EDD_CHECK_EXPORT(EDDgetnextLMIDS);
+EDD_CHECK_EXPORT(EDDExtInquiry);
